The levelling promises that the engine knows a file's gain before it opens the file, is told it follows, or starts pre-listen. Our tests pin that order for opening alone: for the other two they read the gain afterwards, so a gain given too late would pass. The gain tests also leave out a loud file brought down to the target, silent and undecodable files, and a file replaced since it was measured. Please hold all three paths to the same cases, checked at the moment the engine hears of the file. Please also cover which of these files are measured on open.

The rule these tests exist for is about order. A track's gain is fixed at its first sample, so the engine must already hold it when it is told to open a file, to follow with it or to pre-listen to it. A gain that arrives one call later is useless for that track, even though the engine ends up holding the right number.

Today only `gainGivenBeforeOpen` checks that order. It installs an `onCall` hook, waits for a call starting with "open " and reads the gain at that moment. The pre-listen test has a comment saying the gain is given before pre-listen starts, yet it calls `preListen` and then looks up `gainOf(f.known)`. `nextFileFollowsItsMeasurement` does the same with `prepareNext`: its comment says the gain comes before the engine hears of the file, while `atPrepare` is read after the call has returned.

Take `known.wav`, stored at -30 LUFS with a peak of -20, at a target of -18. Suppose the levelling started pre-listen first and set the gain second. The present pre-listen test would still find 12.0 in `trackGains` and pass, although the listener would have heard the file without its gain. If the engine notes what it holds at the start of `preListen`, it finds nothing in that case, and the check that a gain was there fails. With the right order it notes 12.0.

The `onCall` hook cannot simply be reused for the other two paths. In the fake engine it runs from the calls that are recorded as device calls, and `prepareNext` and `preListen` are deliberately kept out of that list. Changing the shared fake would affect every other test built on it, for a need that belongs to the levelling tests.

So I derive a small engine from the fake inside this test. It overrides `open`, `prepareNext` and `preListen`, notes the gain held for that URI on entry, and then hands the call to the base class unchanged. Everything the fake records stays as it is, so the existing checks on `preparedNow` and `preListens` keep their meaning. The lookup of the last gain given for a URI moves into this engine, because it needs the lookup itself, and `Fixture::gainOf` becomes a thin call to it.

Comparing positions in a combined log of calls would be another way to pin the order. I prefer noting the held gain, because it states the requirement directly: what the engine knew at that moment. It also does not forbid harmless extra calls, such as a gain given twice before the open.

The second gap is which files are tried. The rows for opening choose between two files with a `measuredFile` flag: `known.wav`, which is quiet and gets lifted, and `unknown.ogg`, which has no measurement. No row there expects a negative gain. Silent and undecodable files, which are measured results in their own right and play as they are, do not appear either. A boolean cannot express these, so the column becomes a file name and the fixture puts the matching files on disk.

The expected values follow from the rules of the gain calculation. A file at -8 LUFS with a peak of -2, brought to -18, gets -10 dB, and its peak then lies far below the -1 dBTP ceiling. The existing peak row stays as it is: from -30 to -10 would be a lift of 20, but a peak of -20 allows 19. Silent and undecodable files get exactly 0 dB. That differs from an empty `db`, which means the tags decide, so the rows must distinguish the two.

The replaced file is the most interesting case. The scanner checks size and time, so a measurement of the earlier file must not be applied to the new one. I store a measurement for `replaced.wav` and then write different content of another length under the same name. Relying on the modification time alone would be fragile, since two writes can fall within one tick of the file system clock. `file` therefore takes the content as an optional argument, and its existing callers still write the same text. At -18 the stale measurement would give 12 dB, whereas the right answer is an empty `db`.

All three paths should use the same table, because the promise is the same for each of them. The data functions for the next file and for pre-listen simply call `gainGivenBeforeOpen_data`, so a case added there later reaches all three. Two helpers keep the bodies short: one sets the levelling as the row says and returns the path, the other compares the noted gain and its `targetLufs` with the row. The pre-listen test keeps its checks of the result code, the number of starts and the window, and they now run for each row.

Measuring on open needs the same wider set of files. Silent and undecodable verdicts are kept like measurements, so opening such a file must not ask the meter again; otherwise a broken file would be tried again each time it is clicked. The replaced file must be asked for, and must be left alone while levelling is off. The test's way of finding the end of the queue, by asking for `other.mp3` afterwards, still works for these rows.

I considered expecting that a changed target reaches a file already named to follow. That is probably how it behaves, since turning levelling off does reach it, but the declared promises do not say so clearly enough for me to pin it here. Each row sets the target before the file is named.

I see little risk of timing trouble in the new gain rows. A measurement started by an unmeasured file runs on the scanner's thread, and its signal is delivered on the test's thread, which runs no event loop between the call and the comparison. The noted gain is also a copy taken on entry, so a later gain cannot alter it. In `nextFileFollowsItsMeasurement` this makes `atPrepare` the value held when the file was named, which is what its comment says.

The result should pin down three things: the gain is there on entry for each of the three paths, it has the right value for each kind of file, and the meter is asked on open only where there is no valid measurement and levelling is on. None of this needs a change in the levelling itself. If one of the new rows fails, the program breaks a promise it already makes.

@@ -1,4 +1,4 @@
-// The gain each file is given as it opens or is named to follow, and the background scan's order.
+// The gain held for each file as it opens, follows or is pre-listened, and the scan's order.
 #include "FakeMediaEngine.h"
 
 #include "core/LoudnessCache.h"
@@ -41,15 +41,45 @@
     return {LoudnessMeasure::Kind::Measured, lufs, peak};
 }
 
-// Three files on disk, one of them measured in the cache beforehand, and the levelling in front
-// of a recording engine.
+constexpr LoudnessMeasure kSilent{LoudnessMeasure::Kind::Silent, 0, 0};
+constexpr LoudnessMeasure kUndecodable{LoudnessMeasure::Kind::Undecodable, 0, 0};
+
+// The recording engine, which also notes the gain it held for a file when it was told to open
+// it, to follow with it or to pre-listen to it: a gain given any later would come too late.
+class WitnessEngine final : public FakeMediaEngine {
+public:
+    std::optional<TrackGain> heldAtOpen, heldAtNext, heldAtPreListen;
+
+    std::optional<TrackGain> held(const QString& fileUri) const {
+        for (auto it = trackGains.crbegin(); it != trackGains.crend(); ++it)
+            if (it->first == fileUri)
+                return it->second;
+        return std::nullopt;
+    }
+    int open(const QString& alias, const QString& fileUri, const QString& localPath) override {
+        heldAtOpen = held(fileUri);
+        return FakeMediaEngine::open(alias, fileUri, localPath);
+    }
+    void prepareNext(const QString& fileUri) override {
+        heldAtNext = held(fileUri);
+        FakeMediaEngine::prepareNext(fileUri);
+    }
+    int preListen(const QString& fileUri, const QString& localPath,
+                  const TrackTrim& window) override {
+        heldAtPreListen = held(fileUri);
+        return FakeMediaEngine::preListen(fileUri, localPath, window);
+    }
+};
+
+// Files on disk, some of them in the cache beforehand (one replaced since), and the levelling in
+// front of a recording engine.
 struct Fixture {
     QTemporaryDir dir;
     QString known, unknown, other;
     LoudnessCache cache{QString()};
     TableMeter* meter = nullptr;
     std::unique_ptr<LoudnessScanner> scanner;
-    FakeMediaEngine engine;
+    WitnessEngine engine;
     std::unique_ptr<LoudnessLevelling> levelling;
 
     Fixture() {
@@ -57,6 +87,12 @@
         unknown = file("unknown.ogg");
         other = file("other.mp3");
         cache.store(*LoudnessKey::of(known), measured(-30, -20));
+        cache.store(*LoudnessKey::of(file("loud.wav")), measured(-8, -2));
+        cache.store(*LoudnessKey::of(file("silent.wav")), kSilent);
+        cache.store(*LoudnessKey::of(file("broken.wav")), kUndecodable);
+        // Another size under the same name: the measurement is no longer this file's.
+        cache.store(*LoudnessKey::of(file("replaced.wav")), measured(-30, -20));
+        file("replaced.wav", "another recording under the same name");
         auto owned = std::make_unique<TableMeter>(QHash<QString, LoudnessMeasure>{
             {unknown, measured(-8, -2)}, {other, measured(-18, -1)}});
         meter = owned.get();
@@ -64,22 +100,36 @@
         scanner->hold(); // no background scan in these tests
         levelling = std::make_unique<LoudnessLevelling>(engine, *scanner);
     }
-    QString file(const QString& name) {
+    QString file(const QString& name, const QByteArray& content = "not really audio") {
         const QString path = dir.filePath(name);
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write("not really audio");
+        f.write(content);
         return path;
     }
     static QString uri(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
     // The gain the engine holds for `path` now: the last one it was given.
-    std::optional<TrackGain> gainOf(const QString& path) const {
-        for (auto it = engine.trackGains.crbegin(); it != engine.trackGains.crend(); ++it)
-            if (it->first == uri(path))
-                return it->second;
-        return std::nullopt;
-    }
-};
+    std::optional<TrackGain> gainOf(const QString& path) const { return engine.held(uri(path)); }
+};
+
+// Sets the levelling as the row of gainGivenBeforeOpen_data says; returns the row's file.
+QString applyRow(Fixture& f) {
+    QFETCH(bool, on);
+    QFETCH(double, target);
+    QFETCH(QString, file);
+    f.levelling->setEnabled(on);
+    f.levelling->setTarget(target);
+    return f.dir.filePath(file);
+}
+
+// Compares the gain the engine held when it heard of the file with that row's.
+void compareHeld(const std::optional<TrackGain>& held) {
+    QFETCH(double, target);
+    QFETCH(std::optional<double>, db);
+    QVERIFY(held);
+    QCOMPARE(held->db, db);
+    QCOMPARE(held->targetLufs, target);
+}
 
 } // namespace
 
@@ -89,72 +139,85 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     // Before the engine opens a file it knows its gain: measured files at the target (peak held
-    // at -1 dBTP), others at their tags' gain, and everything as it is when turned off.
+    // at -1 dBTP), silent and undecodable ones as they are, others at their tags' gain, and
+    // everything as it is when turned off. The next file and pre-listen share these rows.
     void gainGivenBeforeOpen_data() {
         QTest::addColumn<bool>("on");
         QTest::addColumn<double>("target");
-        QTest::addColumn<bool>("measuredFile");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<std::optional<double>>("db");
         QTest::newRow("measured, lifted to the target")
-            << true << -18.0 << true << std::optional<double>(12.0);
+            << true << -18.0 << "known.wav" << std::optional<double>(12.0);
         QTest::newRow("measured, lift held by its peak")
-            << true << -10.0 << true << std::optional<double>(19.0);
+            << true << -10.0 << "known.wav" << std::optional<double>(19.0);
+        QTest::newRow("measured, brought down to the target")
+            << true << -18.0 << "loud.wav" << std::optional<double>(-10.0);
+        QTest::newRow("silent: as it is")
+            << true << -18.0 << "silent.wav" << std::optional<double>(0.0);
+        QTest::newRow("undecodable: as it is")
+            << true << -18.0 << "broken.wav" << std::optional<double>(0.0);
         QTest::newRow("not measured: its tags decide")
-            << true << -18.0 << false << std::optional<double>();
-        QTest::newRow("off, measured") << false << -18.0 << true << std::optional<double>(0.0);
-        QTest::newRow("off, not measured") << false << -18.0 << false << std::optional<double>(0.0);
+            << true << -18.0 << "unknown.ogg" << std::optional<double>();
+        QTest::newRow("replaced since measured: its tags decide")
+            << true << -18.0 << "replaced.wav" << std::optional<double>();
+        QTest::newRow("off, measured")
+            << false << -18.0 << "known.wav" << std::optional<double>(0.0);
+        QTest::newRow("off, not measured")
+            << false << -18.0 << "unknown.ogg" << std::optional<double>(0.0);
     }
     void gainGivenBeforeOpen() {
-        QFETCH(bool, on);
-        QFETCH(double, target);
-        QFETCH(bool, measuredFile);
-        QFETCH(std::optional<double>, db);
-        Fixture f;
-        f.levelling->setEnabled(on);
-        f.levelling->setTarget(target);
-        const QString path = measuredFile ? f.known : f.unknown;
-        std::optional<TrackGain> atOpen;
-        f.engine.onCall = [&](const QString& call) {
-            if (call.startsWith(QLatin1String("open ")))
-                atOpen = f.gainOf(path);
-        };
+        Fixture f;
+        const QString path = applyRow(f);
         QCOMPARE(f.levelling->open(QStringLiteral("mp3play"), Fixture::uri(path), path),
                  int(MediaOk));
-        QVERIFY(atOpen);
-        QCOMPARE(atOpen->db, db);
-        QCOMPARE(atOpen->targetLufs, target);
+        compareHeld(f.engine.heldAtOpen);
+    }
+
+    // The engine may get the next file ready as soon as it is named: its gain is there by then.
+    void gainGivenBeforeNext_data() { gainGivenBeforeOpen_data(); }
+    void gainGivenBeforeNext() {
+        Fixture f;
+        const QString uri = Fixture::uri(applyRow(f));
+        f.levelling->prepareNext(uri);
+        QCOMPARE(f.engine.preparedNow(), uri);
+        compareHeld(f.engine.heldAtNext);
     }
 
     // Pre-listen hears a file at the gain the room would: it is given before pre-listen starts.
+    void preListenGetsTheRoomsGain_data() { gainGivenBeforeOpen_data(); }
     void preListenGetsTheRoomsGain() {
         Fixture f;
         f.engine.preListenOutput = QStringLiteral("phones");
-        const QString uri = Fixture::uri(f.known);
-        QCOMPARE(f.levelling->preListen(uri, f.known, TrackTrim{1000, 5000}), int(MediaOk));
+        const QString path = applyRow(f);
+        QCOMPARE(f.levelling->preListen(Fixture::uri(path), path, TrackTrim{1000, 5000}),
+                 int(MediaOk));
         QCOMPARE(f.engine.preListens.size(), 1);
-        const std::optional<TrackGain> given = f.gainOf(f.known);
-        QVERIFY(given);
-        QCOMPARE(given->db, std::optional<double>(12.0));
         QCOMPARE(f.engine.preListens.front().second, (TrackTrim{1000, 5000}));
+        compareHeld(f.engine.heldAtPreListen);
     }
 
     // A file that plays before it was measured is measured at once (ahead of the held
-    // background); one measured, or any while off, is not measured again.
+    // background), one replaced since its measurement too; one measured, if only to be found
+    // silent or undecodable, or any while off, is not measured again.
     void unmeasuredFileMeasuredOnOpen_data() {
         QTest::addColumn<bool>("on");
-        QTest::addColumn<bool>("measuredFile");
+        QTest::addColumn<QString>("file");
         QTest::addColumn<bool>("asked");
-        QTest::newRow("not measured") << true << false << true;
-        QTest::newRow("measured") << true << true << false;
-        QTest::newRow("off") << false << false << false;
+        QTest::newRow("not measured") << true << "unknown.ogg" << true;
+        QTest::newRow("replaced since measured") << true << "replaced.wav" << true;
+        QTest::newRow("measured") << true << "known.wav" << false;
+        QTest::newRow("silent") << true << "silent.wav" << false;
+        QTest::newRow("undecodable") << true << "broken.wav" << false;
+        QTest::newRow("off") << false << "unknown.ogg" << false;
+        QTest::newRow("off, replaced") << false << "replaced.wav" << false;
     }
     void unmeasuredFileMeasuredOnOpen() {
         QFETCH(bool, on);
-        QFETCH(bool, measuredFile);
+        QFETCH(QString, file);
         QFETCH(bool, asked);
         Fixture f;
         f.levelling->setEnabled(on);
-        const QString path = measuredFile ? f.known : f.unknown;
+        const QString path = f.dir.filePath(file);
         QSignalSpy done(f.scanner.get(), &LoudnessScanner::measured);
         f.levelling->open(QStringLiteral("mp3play"), Fixture::uri(path), path);
         // The other file, asked for after, marks the end of the queue.
@@ -169,7 +232,7 @@
         Fixture f;
         const QString next = Fixture::uri(f.unknown);
         f.levelling->prepareNext(next);
-        const std::optional<TrackGain> atPrepare = f.gainOf(f.unknown);
+        const std::optional<TrackGain> atPrepare = f.engine.heldAtNext;
         QVERIFY(atPrepare && !atPrepare->db);
         QCOMPARE(f.engine.preparedNow(), next);
         QSignalSpy done(f.scanner.get(), &LoudnessScanner::measured);
